When today's slice of the back review holds nothing but blank records, F3 clears the screen and comes straight back. The user gets no drill, no score and no explanation, and cannot tell this from a key that does not work.

In that case F3 should show a notice and wait for a key, as it already does when there are not enough verses. The notice should say which records of which file were read, how many records the file had at start-up, and that the review was not scored. A slice in which a verse is found should be drilled as it is today.

BackReview already explains one reason for not drilling: NotEnoughVerses paints a white-on-black screen, prints its text from row 12 and waits for a key. The other reason has no explanation. The loading loop reads count + 1 records into the verse table and remembers one fact about them, blank_in_slice, which is true as soon as one of the first count slots is blank. One blank record and a slice made up entirely of blank records therefore look the same to the code that follows.

The drill loop then probably passes over every blank slot, because there is nothing in them to quote. With no verse at all, result.graded is still 0 at the end, the cursor goes to row 1, column 1, and RecordReviewResult is not called. Not recording is right, since nothing was graded. The fault is that the function returns without a word, and the menu probably replaces the cleared screen before the user can make anything of it.

This can happen even though the verse count passed its check. That check compares the slice size with program.back_review_last, whereas the position of the slice comes from settings.back_review_start. ReadBackRecord returns a blank record for a number past the end of the file, so a start position beyond the end gives a slice of blanks however large the file is. A stretch of zero bytes inside the file would have the same effect.

Take back_review_start 101, back_review_count 10 and a back_review_last of 94, which means 95 records. The size check passes, because 9 is not greater than 94. The loop reads records 101 to 111, which all come back blank, and today the user sees only a cleared screen. With the new lines verse_found stays false, and the notice says that records 101 to 111 of BACKREVW.DTA were read and are all blank, and that the file had 95 records when the program was started. Those two facts together show that the start position lies past the end.

I take the decision in the loading loop and not from result.graded at the end. A graded count of 0 also arises when the user types "#" at the first verse, and a notice about blank records would be false there. The loop already tests each of the first count records for a blank, so a second flag, verse_found, costs only one more such test, for the extra record, and is settled before any verse is drilled. It also leaves a single meaning for a count of 0 at the end, and I note that in a comment beside the check.

The extra record needs care, because it belongs to the decision. Suppose the first 10 records of a slice of 10 are blank and the eleventh is a verse. Then blank_in_slice is true, last becomes 11, and that verse can be drilled. So verse_found has to be set for any slot the loop reads, including count + 1, while blank_in_slice must still ignore that last slot. The if and else-if pair does both: a full slice followed by a blank extra record still leaves blank_in_slice false and last equal to count. For the same reason the record range in the notice ends at back_review_start + back_review_count.

The two notices should look alike, so the colour, the clearing and the cursor position move into StartNotice, which both call. The text of NotEnoughVerses stays as it is. In the new notice I keep each line well under 80 columns, so it needs none of the double blanks that the older text uses to place its line breaks. Whole numbers print with a blank on each side, which is why "Records" and "to" carry no blanks of their own. I put the record total after a colon, so the wording also fits a file with a single record.

The difference a caller or a scripted session notices is that an entirely blank slice now shows the notice and waits for one key before BackReview returns. PressAnyKey does that waiting, as it does for the existing notice. The early return comes before any scoring, so the statement that the review has not been scored is true, and the score summary is left alone just as it is for a count of 0.

A test should pin down four cases. A slice with all count + 1 records blank shows the range, the file name and the total, takes one key and records nothing. A slice whose only verse is the extra record is drilled and shows no notice. A slice with one blank among its verses is also drilled without a notice. Typing "#" at the first verse returns with no notice and no score.

@@ -1,4 +1,5 @@
-// F3: the daily drill of today's slice of the back review file.
+// F3: the daily drill of today's slice of the back review file, or a notice that says why there
+// is nothing to drill.
 #include <cstdint>
 
 #include "common/locations.h"
@@ -16,10 +17,15 @@
 namespace verses {
 namespace {
 
-void NotEnoughVerses(const common::ProgramValues& program) {
+// The empty screen of a notice, the cursor where its text begins.
+void StartNotice() {
   console::Color(15, 0);
   console::Cls();
   console::Locate(12, 1, console::Cursor::kHide);
+}
+
+void NotEnoughVerses(const common::ProgramValues& program) {
+  StartNotice();
   // The double blanks place the line breaks between words on an 80-column screen.
   console::Print(
       "Currently, there are not enough verses in the Back Review.  You may wait until  you have "
@@ -29,6 +35,24 @@
   console::Print(
       "If you have added enough verses during this running of the program, re-run the  program "
       "and it will now recognise that there are enough verses.");
+  common::PressAnyKey(program);
+}
+
+// Every record read for today is blank: the slice lies past the end of the file, or in a part of
+// it that was never filled. The numbers let the user tell which.
+void NoVerseInSlice(const common::Settings& settings, const common::ProgramValues& program) {
+  // The record after the slice was read as well.
+  const std::int64_t first_record = settings.back_review_start;
+  const std::int64_t last_record = first_record + settings.back_review_count;
+  StartNotice();
+  console::Print("There is no verse to review in today's part of the Back Review.");
+  console::Print();
+  console::Print("Records", first_record, "to", last_record, "of ", settings.back_review_file,
+                 " were read, and all are blank.");
+  console::Print("Records in the file when the program was started:",
+                 program.back_review_last + 1);
+  console::Print();
+  console::Print("This review has not been scored.");
   common::PressAnyKey(program);
 }
 
@@ -53,10 +77,19 @@
   // slice of 40 it lands in the spare slot.
   console::SetLocation(common::kLocBackReview);
   bool blank_in_slice = false;
+  bool verse_found = false;  // in the slice or in the one record more
   for (int slot = 1; slot <= count + 1; ++slot) {
     verse_table[slot] =
         common::ReadBackRecord(settings.back_review_file, settings.back_review_start + slot - 1);
-    if (slot <= count && IsBlankRecord(verse_table[slot])) blank_in_slice = true;
+    if (!IsBlankRecord(verse_table[slot])) {
+      verse_found = true;
+    } else if (slot <= count) {
+      blank_in_slice = true;
+    }
+  }
+  if (!verse_found) {
+    NoVerseInSlice(settings, program);
+    return;
   }
   const int last = blank_in_slice ? count + 1 : count;
 
@@ -69,6 +102,7 @@
   }
 
   console::Locate(1, 1, console::Cursor::kHide);
+  // Nothing graded means that the user stopped at the first verse: there is no score to record.
   if (result.graded != 0) records::RecordReviewResult(result, program, score_summary);
 }
 
